Reading a propeller map into an object that already held one can leave static performance points of the earlier map behind. This happens when the new XML map has no static table, or when the new table is shorter. After a successful read, the static table should hold only the new map's data, so that no result rests on another map's points.

ReadAllXMLTables returns true as soon as the "Static Performance" element is missing, and it leaves Cp_static and CfCp_static untouched. In a fresh map those arrays are zero, but in a map that is read again they still hold the previous map's points, now paired with the new map's rows. The propeller calculation asks for the static ratio through GetStaticCondOut, so it can get a plausible number that belongs to another propeller.

A quieter form of the same fault exists when the table is present. The XML reader starts from copies of Cp_static and CfCp_static, and the text reader writes n values straight into the members. Whatever lies beyond the new count therefore survives. DataHash is documented as covering each array whole, so the same map could probably hash differently depending on what was loaded before it.

I clear both arrays when the element is missing, and I let both readers fill empty local arrays that are assigned on success. Clearing the members at the top of each reader would be shorter, but the XML reader already keeps the old table until the new one has been read completely, and I want to preserve that. The text reader gains the same behaviour: if ReadPointBlockValues fails, the static table stays as it was instead of possibly being half overwritten. A missing element still counts as a successful read, because such maps are accepted today.

Take a map with Cp points 0.1, 0.2 and 0.3, followed by an XML map without the element. Today Cp_static still holds those three values, whereas afterwards it holds zeros, as in a fresh object. A static look-up on two or more rows should then fail, because LinearTableValue raises an exception for equal neighbouring inputs. If a two-point table with 0.1 and 0.2 follows instead, element 3 is still 0.3 today and becomes 0. A test should pin down both cases, the second through the text format as well, and compare DataHash with that of a freshly read map.

@@ -112,7 +112,12 @@
     F.Close();
     return false;
   }
-  return ReadPointBlockValues(n, Cp_static.data(), CfCp_static.data());
+  // Read into empty arrays: a table shorter than the previous map's keeps none of its points.
+  TColarray Cp, CfCp;
+  if (!ReadPointBlockValues(n, Cp.data(), CfCp.data())) return false;
+  Cp_static = Cp;
+  CfCp_static = CfCp;
+  return true;
 }
 
 bool TPropellerMap::WriteAllTables() {
@@ -130,7 +135,12 @@
 bool TPropellerMap::ReadAllXMLTables(TXmlNode AnXmlNode) {
   if (!TMap2in_3out::ReadAllXMLTables(AnXmlNode)) return false;
   const TXmlNode E = AnXmlNode.NodeByAttributeValue("CrossTable", "ID", kStaticPerformance);
-  if (E.IsNull()) return true;
+  if (E.IsNull()) {
+    // A map without the table has no static points; those of a map read before are not its own.
+    Cp_static = TColarray();
+    CfCp_static = TColarray();
+    return true;
+  }
   int Xdim = 0, Ydim = 0;
   if (!XMLCrossTableSize(E, Xdim, Ydim)) return false;
   // One point per pitch angle, as in the text format.
@@ -141,7 +151,8 @@
              81209);
     return false;
   }
-  TColarray Cp = Cp_static, CfCp = CfCp_static;
+  // Empty beyond the points read, as in the text format.
+  TColarray Cp, CfCp;
   if (!ReadXMLColumnArgumentsBlock(E, Xdim, Cp.data()) ||
       !ReadXMLFunctionValuesArray(E, Xdim, Ydim, CfCp.data()))
     return false;
